The test that counts the program's threads while it converts several megabytes into a FIFO throws away what comes out of that FIFO. It checks the number of threads and the exit code, so a conversion whose threads lost, repeated or misplaced part of the text would still pass. Please have the test also check that the complete converted text arrives, both on one processor and, where there are more, when the input is shared out, and that it is the same text the program writes to a regular file. The existing thread checks should stay.

Today ThreadsWhileConverting gives back a bare count. Its drain thread reads the FIFO into a local buffer and marks the read's result [[maybe_unused]], because the reading only serves to let the program finish. The test then compares the count with 1 on one processor and expects more than 1 otherwise. Apart from the exit code, nothing looks at the conversion itself. Sharing an input out among threads is where text could come out in the wrong order or with a piece missing, so this is the run whose text is most worth checking.

The helper already has both facts in its hands, so I let it return them together: a small struct with the thread count and the text, and a name that says it converts into a FIFO. A second helper for the text alone would repeat the FIFO set-up and need another large conversion for each case. Comparing the text of the very run whose threads were counted is also the stronger check, because it ties the bytes to a conversion known to have used one thread or several.

Keeping the bytes exposes a weakness in the drain loop that does not matter while they are discarded. The loop condition is while (!finished), and that flag is probably raised as soon as the program has been collected. A program can end while its last bytes still sit in the FIFO. Suppose it writes a final 5000 bytes and exits, and the flag is set before the loop comes round again. The present condition is then false, the thread stops, and those 5000 bytes are never read. A comparison built on that loop would fail now and then with a correct program.

So the new loop copies finished into a local ended before it polls, and returns only when ended is true and the poll does not report data. In the same example, ended is true, the poll reports data, and the 5000 bytes are read and appended. On the next round the poll finds the FIFO empty and the thread returns. If the flag goes up during a poll, ended is still false for that round, so one more round follows. The order matters: reading the flag after an empty poll would leave a gap in which the program could write its last bytes and end unnoticed.

The end of the text cannot be recognised by a read that returns 0, because pipe_end is opened with O_RDWR and the test therefore holds a write end itself. The flag together with an empty FIFO is the signal that works here. O_NONBLOCK is already set, so a read that finds nothing returns -1 rather than hanging, and only a positive count is appended.

For the expected text I run the same conversion once into a regular file, with the output name fresh, and read fresh.Srt. Writing the SubRip text out by hand in the test would duplicate the converter's formatting rules, and comparing only the two FIFO runs with each other would check nothing on a machine with one processor. With the file as the reference, the single-processor comparison runs before GTEST_SKIP, so it is made on such a machine too. I also assert that the reference is not empty, so that two empty texts cannot count as agreement.

The early exits need a matching value. When mkfifo or open fails, the helper returns 0 at present, which fails the thread checks. Returning an empty struct keeps that: threads is 0 and the text is empty, so both the count and the comparison fail.

The text runs to megabytes, and EXPECT_EQ on two such strings would print them when they differ. I therefore compare them inside EXPECT_TRUE and report the two sizes, which is enough to tell a shortened text from a reordered one. What the test should pin down is one thread with the full text on one processor, and more than one thread with the same text on several.

@@ -73,15 +73,22 @@
   return -1;
 }
 
+// What a conversion into a FIFO shows.
+struct FifoConversion {
+  std::size_t threads = 0;
+  std::string text = {};
+};
+
 // The threads of the program, counted while it converts a large input into a
-// FIFO that is not read on until they are counted.
-std::size_t ThreadsWhileConverting(const TempFolder& folder) {
+// FIFO that is not read on until they are counted, and all the text that it
+// writes there. No threads and no text when there is no FIFO to be had.
+FifoConversion ConvertIntoFifo(const TempFolder& folder) {
   const std::string fifo = folder.File("out.Srt");
   fs::remove(fifo);
-  if (mkfifo(fifo.c_str(), 0600) != 0) return 0;
+  if (mkfifo(fifo.c_str(), 0600) != 0) return {};
   // Read and write, so that neither end waits for the other to open it.
   const int pipe_end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  if (pipe_end < 0) return 0;
+  if (pipe_end < 0) return {};
   RivletProcess program({.folder = folder.Path(), .arguments = kToSubRip});
   // The first bytes come from the conversion, whose threads wait until the
   // FIFO is read on.
@@ -96,13 +103,20 @@
       }
     }
   }
+  FifoConversion conversion{.threads = threads, .text = {}};
   std::atomic<bool> finished = false;
   std::thread drain([&] {
     char bytes[1 << 16];
-    while (!finished) {
+    while (true) {
+      // Asked before the poll: the last bytes of a program that has ended may
+      // still be in the FIFO.
+      const bool ended = finished;
       pollfd data{.fd = pipe_end, .events = POLLIN, .revents = 0};
       if (poll(&data, 1, 100) == 1) {
-        [[maybe_unused]] const ssize_t count = read(pipe_end, bytes, sizeof bytes);
+        const ssize_t count = read(pipe_end, bytes, sizeof bytes);
+        if (count > 0) conversion.text.append(bytes, static_cast<std::size_t>(count));
+      } else if (ended) {
+        return;
       }
     }
   });
@@ -111,7 +125,7 @@
   drain.join();
   close(pipe_end);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  return threads;
+  return conversion;
 }
 
 }  // namespace
@@ -186,13 +200,28 @@
 }
 
 // On one processor the program converts on its one thread; on more it shares
-// the input out (which shows that the threads are seen at all).
+// the input out (which shows that the threads are seen at all). Either way the
+// text is the one that a regular file gets.
 TEST(OnePass, OnOneProcessorTheProgramStartsNoThread) {
   const std::vector<int> processors = UsableProcessors();
   ASSERT_FALSE(processors.empty());
   TempFolder folder;
   WriteFileBytes(folder.File("in.sub"), ManyCues());
-  OnProcessors({processors[0]}, [&] { EXPECT_EQ(ThreadsWhileConverting(folder), 1u); });
+  const ProgramRun fresh = RunRivletWithArguments(
+      folder.Path(), {"-f", "srt", "-r", "25", "-o", "fresh", "in.sub"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.errors;
+  const std::string expected = ReadFileBytes(folder.File("fresh.Srt"));
+  ASSERT_FALSE(expected.empty());
+  // The texts are compared outside EXPECT_EQ, which would print megabytes.
+  OnProcessors({processors[0]}, [&] {
+    const FifoConversion alone = ConvertIntoFifo(folder);
+    EXPECT_EQ(alone.threads, 1u);
+    EXPECT_TRUE(alone.text == expected)
+        << alone.text.size() << " bytes against " << expected.size();
+  });
   if (processors.size() < 2) GTEST_SKIP() << "only one processor to run on";
-  EXPECT_GT(ThreadsWhileConverting(folder), 1u);
-}
+  const FifoConversion shared = ConvertIntoFifo(folder);
+  EXPECT_GT(shared.threads, 1u);
+  EXPECT_TRUE(shared.text == expected)
+      << shared.text.size() << " bytes against " << expected.size();
+}
